Several small rules in the view are written out more than once. The coarser, finer and shuffle commands repeat the same handler around a different board operation. The check that the board still names this view, the measuring of the window, and the step that passes a pointer position to the board each appear twice. Whoever changes one copy has to remember the other, and a missed one would make the view inconsistent. State each of these rules once. Commands, layout, painting, dragging and view registration must behave exactly as they do today.

The constructor of CtesserinView maps three commands, and the three lambdas differ only in the operation they call. Each one fetches the board with Board(), tests it for null, and then calls Coarser, Finer or Shuffle. What a reader wants from the constructor is the pairing of an id with an operation, and that pairing is spread over nine lines that are mostly the same null test. A fourth command would mean copying the block once more.

Three other rules are also stated twice. The destructor and OnDevicePixelRatioChanged both test `board && board->view == this`, which is the rule that only the registered view may act on the registration. relayout and OnEraseBkgnd both take GetWindowRect() and reduce it to a width and a height. OnLButtonDown and OnMouseMove both end with the same null-checked call to MoveAt. None of this is wrong today. The risk is that a later change to one copy misses the other, for instance a background fill that measures something other than what the layout measures.

For the commands I use a constexpr table of BoardCommand entries, each holding an id and a pointer to a PuzzleBoard member function. Coarser, Finer and Shuffle are all public, take no arguments and return void, so one pointer type fits all three. The constructor loops over the table and maps one lambda per entry. The lambda must capture the member pointer by value, and an init-capture does that. It still calls Board() when the command runs, not when it is mapped. That matters because the view probably has no document yet while it is being constructed.

The obvious alternative is a private member such as a command-mapping helper or a registered-board accessor. That would have to be declared in the class, and these are details of the implementation that the header does not need to carry. Helpers in an unnamed namespace are enough, because GetWindowRect and the board's view pointer are public. Board() is private, so BoardRegisteredTo takes the board as an argument and the member functions keep fetching it themselves. I also considered a generic helper that runs any callable on the board if there is one. It would replace a short, readable if statement with a lambda at every call, so I leave the single-use null checks alone.

BoardRegisteredTo returns the board when it is non-null and its view pointer equals the given view, and null otherwise. The parameter is a const platform::Window pointer because that is the type of thing the board stores. Passing `this` converts it to the same base subobject that the comparison with `this` uses today, so the result is identical. In the destructor the conversion is still safe, because the base classes are alive while the derived destructor body runs. If another view has registered itself since, the destructor still leaves the board's pointer untouched.

WindowSize turns the window rectangle into a Size. For a window 400 wide and 300 high, relayout passes 400 and 300 to LayoutForWindow at present, and OnEraseBkgnd fills from (0, 0) to (400, 300). With the helper, cx is 400 and cy is 300, so both calls receive the same arguments. The rectangle's position on the screen plays no part in either place, and returning only a Size makes that plain. relayout still returns before measuring when there is no board.

For the mouse, a press is really the first move of a drag, so OnLButtonDown can hand its point to OnMouseMove once tracking is set. The order is important: OnMouseMove returns at once while tracking is false, so the assignment has to stay ahead of the call. I qualify the call as CtesserinView::OnMouseMove because the method is virtual. Without the qualification, a press in a derived class would also run that class's move handler, which does not happen now.

Take a press at (50, 60) followed by a move to (70, 60). Today the press calls MoveAt(50, 60) directly and the move calls MoveAt(70, 60), because tracking is true. Afterwards the press sets tracking, passes the guard and calls MoveAt(50, 60) exactly once, and the move does the same as before. A move to (70, 60) with no press before it still reaches no board. If MoveAt throws during a press, the capture is already taken and tracking is already true in both versions, so that state does not differ either.

The flags parameter of OnLButtonDown gets a name only so that it can be passed on; OnMouseMove ignores it. The comment about capture stays true, and I extend it to say that the press is itself the first such move, since that is the reason for the call. No signature changes, and the view tests that call relayout() directly keep compiling against the same public method.

Existing tests should pass without changes. The cases worth pinning down are that each of the three ids runs its own operation, since a swapped table row would compile without complaint, and that a single press slides at most once. A test with two views on one board would also be useful: destroying the view that is not registered must leave the board's view pointer alone, and a density change on it must not make the board prepare its picture again.

@@ -11,21 +11,44 @@
 #include "document/CommandIds.h"
 #include "document/tesserinDoc.h"
 
+namespace {
+
+// A tool command and the board operation it runs.
+struct BoardCommand {
+    int id;
+    void (PuzzleBoard::*operation)();
+};
+
+constexpr BoardCommand kBoardCommands[] = {
+    {doc::kIdCoarser, &PuzzleBoard::Coarser},
+    {doc::kIdFiner, &PuzzleBoard::Finer},
+    {doc::kIdShuffle, &PuzzleBoard::Shuffle},
+};
+
+// The size both the layout and the background fill go by: the whole window, border included.
+Size WindowSize(const framework::View& view) {
+    Rect window = view.GetWindowRect();
+    return Size(window.width(), window.height());
+}
+
+// The board if it names view as its view; null when there is no board or it names another view.
+PuzzleBoard* BoardRegisteredTo(PuzzleBoard* board, const platform::Window* view) {
+    return board && board->view == view ? board : nullptr;
+}
+
+}  // namespace
+
 CtesserinView::CtesserinView() {
-    MapCommand(doc::kIdCoarser, [this] {
-        if (PuzzleBoard* board = Board()) board->Coarser();
-    });
-    MapCommand(doc::kIdFiner, [this] {
-        if (PuzzleBoard* board = Board()) board->Finer();
-    });
-    MapCommand(doc::kIdShuffle, [this] {
-        if (PuzzleBoard* board = Board()) board->Shuffle();
-    });
+    for (const BoardCommand& command : kBoardCommands) {
+        MapCommand(command.id, [this, operation = command.operation] {
+            if (PuzzleBoard* board = Board()) (board->*operation)();
+        });
+    }
 }
 
 CtesserinView::~CtesserinView() {
     // The board outlives the view by a moment while the document closes.
-    if (PuzzleBoard* board = Board(); board && board->view == this) board->view = nullptr;
+    if (PuzzleBoard* board = BoardRegisteredTo(Board(), this)) board->view = nullptr;
 }
 
 CtesserinDoc* CtesserinView::GetDocument() const { return static_cast<CtesserinDoc*>(framework::View::GetDocument()); }
@@ -53,8 +76,8 @@
 void CtesserinView::relayout() {
     PuzzleBoard* board = Board();
     if (!board) return;
-    Rect window = GetWindowRect();
-    board::ApplyLayout(*board, board::LayoutForWindow(window.width(), window.height()));
+    Size window = WindowSize(*this);
+    board::ApplyLayout(*board, board::LayoutForWindow(window.cx, window.cy));
 }
 
 void CtesserinView::OnDraw(platform::DeviceContext& dc) {
@@ -62,17 +85,17 @@
 }
 
 bool CtesserinView::OnEraseBkgnd(platform::DeviceContext& dc) {
-    Rect window = GetWindowRect();
-    dc.FillRect(0, 0, window.width(), window.height(), board::kBackground);
+    Size window = WindowSize(*this);
+    dc.FillRect(0, 0, window.cx, window.cy, board::kBackground);
     return true;
 }
 
-void CtesserinView::OnLButtonDown(unsigned, Point point) {
+void CtesserinView::OnLButtonDown(unsigned flags, Point point) {
     SetCapture();
     tracking = true;
     // Capture keeps move events coming while the button is held outside the view; moves act only
-    // between this press and the release.
-    if (PuzzleBoard* board = Board()) board->MoveAt(point.x, point.y);
+    // between this press and the release, and the press itself counts as the first of them.
+    CtesserinView::OnMouseMove(flags, point);
 }
 
 void CtesserinView::OnMouseMove(unsigned, Point point) {
@@ -90,5 +113,5 @@
 }
 
 void CtesserinView::OnDevicePixelRatioChanged() {
-    if (PuzzleBoard* board = Board(); board && board->view == this) board->MatchDeviceRatio();
+    if (PuzzleBoard* board = BoardRegisteredTo(Board(), this)) board->MatchDeviceRatio();
 }
